The calendar tests leave the ISO date helpers, LerDataISO and DataISO, without any check, so a mistake in their leap-year or month handling would pass unnoticed. Cover reading and writing real YYYY-MM-DD dates, including leap days, and the refusal of impossible days and months.

The opening comment lists what the tests exercise: weekdays, pattern formatting, parsing with a two-digit-year window, and working-day arithmetic. ISO dates are absent from that list, although datas.h declares LerDataISO and DataISO beside the other helpers. LerDataISO has its own contract: it returns a bool and fills a reference, and it is false when the text is not a real date. The ParseDateDef checks do not pin that contract, because ParseDateDef returns a fallback date instead of a flag.

I prefer a separate test to more rows for ParseDateDef, since that function takes a format and a fallback, neither of which LerDataISO has. A small table of text and date serves both directions: each text must read as its date, and DataISO of that date must give the text back. Comparing with a date built by Data matters, because a round trip alone could hide a reader and a writer that are wrong in the same way.

The useful edge cases are calendar ones. "2000-02-29" must read as Data(2000, 2, 29), while "1900-02-29" must return false, so together they pin the century rule. Today neither input is checked here, so a reader that treated 1900 as a leap year would go unnoticed; with the new test it fails. EncodeDate is declared as doing no validation, so a reader that skipped the validity check would probably turn such a text into some neighbouring date. "2025-02-29", "2024-13-01" and "2024-00-10" cover an ordinary year and both ends of the month range.

For refused texts I check the returned flag and say nothing about the output argument, because the header does not promise what it holds after a failure. I also leave out how DataISO writes an empty date, which the declaration does not settle. The opening comment has to mention ISO dates, and its last sentence should speak of the shared dates, since the new cases bring some of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar helpers over TDateTime, a day number counted from 30 December 1899 plus
  * milliseconds of the day. They cover weekdays, pattern formatting, parsing with a two-digit-year
- * window and a fallback, and working-day counting and stepping that skip Saturdays and Sundays. A
- * week around Friday 21 February 2025 supplies the dates.
+ * window and a fallback, reading and writing ISO dates, and working-day counting and stepping that
+ * skip Saturdays and Sundays. A week around Friday 21 February 2025 supplies the shared dates.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,30 @@
   EXPECT_EQ(ParseDateDef("31/12/2024", "DD/MM/YYYY", TDateTime()), Data(2024, 12, 31));
 }
 
+TEST(Datas, DataISO) {
+  struct Caso {
+    const char* texto;
+    TDateTime data;
+  };
+  const Caso casos[] = {
+      {"2025-02-21", kSex21},
+      {"2024-02-29", Data(2024, 2, 29)},
+      {"2000-02-29", Data(2000, 2, 29)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    TDateTime lida;
+    EXPECT_TRUE(LerDataISO(c.texto, lida));
+    EXPECT_EQ(lida, c.data);
+    EXPECT_EQ(DataISO(c.data), c.texto);
+  }
+  // Unlike 2000, 1900 is not a leap year.
+  for (const char* texto : {"2025-02-29", "1900-02-29", "2024-13-01", "2024-00-10"}) {
+    TDateTime lida;
+    EXPECT_FALSE(LerDataISO(texto, lida)) << texto;
+  }
+}
+
 TEST(Datas, DiasUteis) {
   EXPECT_TRUE(IsWorkingDay(kSex21));
   EXPECT_TRUE(IsWorkingDay(kSeg24));
